Loading the word lists can quietly produce an incomplete set. A matching list that cannot be opened, breaks off while being read, or is a dangling link adds few words or none, and nothing reports it. Other problems escape as standard library exceptions, and a folder that exists but cannot be listed is reported as a missing package. LoadLists should refuse such a folder or list with a ContentError that names the path. Entries that are not lists we take, including names with a huge size number, must not stop the load. A missing folder keeps today's message.

LoadLists walks the folder, counts each regular file whose name IsTakenList accepts, and puts that file's entries into words_. The only failure it checks for is lists == 0 after the loop. That check answers whether a suitable file was found, but not whether it was read. Everything between finding a file and finishing it is assumed to succeed.

The most harmful gap is the ifstream. The counter goes up before the file is opened, and the result of opening is never tested. If the process has no read permission for english-words.35, the stream starts in a failed state, std::getline returns false at once, and the loop body never runs. lists is 1 all the same, so the function returns a set without any of those words and gives no sign of it.

A read error in the middle of a file has the same effect. The getline loop ends both at the end of the file and when the stream goes bad, and nothing afterwards tells the two apart. This matters because the set is a reference that level words are checked against. Common words would look unknown, and AddAllowList would accept words that it should refuse as already common. The content loader calls AddAllowList right after LoadLists, so the damage would surface far from its cause.

The second group of problems fails loudly but with the wrong type. The directory_iterator constructor receives an error code, yet the range-for advances with operator++, which throws std::filesystem::filesystem_error when the listing fails. entry.is_regular_file() without an error code can throw the same type. It also runs before the name test, so a symbolic link called README that points to itself stops the load, although no list is involved.

The third problem sits in IsTakenList. The size is checked to be all digits and then goes to std::stoi, which throws std::out_of_range when the number does not fit an int. With a 32-bit int, the name english-words.99999999999 passes the kind test and the digit test, and then ends the whole load with that exception. The right answer for that name is simply false, just as it is for english-words.60, because the size is far above kLargestSize.

For the size I use std::from_chars, which reports an overflow through its result instead of throwing. For 99999999999 it returns result_out_of_range, so IsTakenList returns false. For 35 it yields 35, which is compared with kLargestSize as before. Limiting the number of digits before calling stoi would also avoid the exception, but it would reject 35 written with many leading zeros, which is accepted today. The digit test has to stay, because from_chars also stops quietly at the x of 35x and accepts a minus sign for an int.

Reading one file moves into a helper, ReadList, which takes the path and the set to fill. It throws a ContentError if the stream is not usable after construction, and another if bad() is set after the loop. Testing fail() there would be wrong, since getline also sets failbit on the normal way out at the end of the file. The handling of the carriage return and the call to Normalised stay as they are, so a readable list gives the same words as today.

In LoadLists I step the iterator by hand with increment(error), since a range-for offers no way to pass the error code. The name test comes first, so README is passed over before its type is ever queried. Only for an accepted name do I ask is_regular_file(error), and an error there becomes a ContentError with the path and the system's reason. A directory that happens to be called english-words.35 gives no error and is still skipped.

One change in behaviour is deliberate here. A dangling link named english-words.35 is skipped today, because the throwing overload treats a missing target as merely not a regular file. The overload with an error code reports the missing target, so the load now stops. I think that is right: the name says that a list belongs there, and its words are absent. Skipping it would leave the same silent gap as the unreadable file.

A missing folder needs care, because its message must not change. The constructor then sets no_such_file_or_directory and the iterator equals the end, so the loop does not run. After the loop I refuse any error except that one, and it falls through to the existing text about installing the package. If at least one list has already been read, even that error is refused, because it can then only come from a listing that broke off. A folder that exists but denies access now gets its real reason instead of advice to install something.

I considered wrapping the whole body in a try block and translating filesystem_error and out_of_range into ContentError. That would fix the types but not the silent cases, which raise nothing at all. It would also still let a stray README link or an oversized number end the load, when those entries should just be ignored. Checking each operation where it happens lets the message name the exact path. Some comments have to follow as well, since those in IsTakenList explain themselves through stoi.

Tests should pin down several cases. A folder with a good english-words.35 and an empty file english-words.99999999999 should load normally. A dangling link under an accepted name should give a ContentError containing the link's path, while a self-referencing link called README should make no difference. A regular file passed as the folder should fail with the new message about listing, and the existing check on a missing folder has to keep passing. The permission case is worth a test too, but it must be skipped for a privileged user, who can open the file regardless. A read error in mid-file is hard to provoke portably, so I would leave that branch to review.

@@ -3,15 +3,18 @@
  * from a folder by their names and fills the set with their upper-cased entries; AddAllowList then
  * adds reviewed extras with a reason each. The order matters, because an allowed word is refused
  * if the lists already have it, which can only be noticed once they are loaded. Both ways in share
- * one normaliser, so Contains can compare exactly.
+ * one normaliser, so Contains can compare exactly. A folder or list that cannot be read in full is
+ * refused: with a shorter set, common words would look unknown and the allow-list would take them.
  */
 #include "tools/content/common_words.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "data/content_error.h"
 #include "tools/content/source_reader.h"
@@ -27,8 +30,7 @@
 // without a dot or of another kind is passed over.
 bool IsTakenList(const std::string& name) {
     const std::size_t dot = name.rfind('.');
-    // A name ending in its dot must go here: the digit test below passes on an empty size, and
-    // stoi would then throw.
+    // A name that ends in its dot has no size, so it is no list either.
     if (dot == std::string::npos || dot + 1 == name.size()) {
         return false;
     }
@@ -37,12 +39,17 @@
         return false;
     }
     const std::string size = name.substr(dot + 1);
-    // stoi alone would read "35x" as 35, so all characters are tested first.
+    // from_chars alone would read "35x" as 35 and take a minus sign, so all characters are tested
+    // first.
     if (!std::ranges::all_of(size,
                              [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
         return false;
     }
-    return std::stoi(size) <= CommonWords::kLargestSize;
+    // A number that does not fit an int is too large for a list as well; from_chars reports it
+    // where stoi would throw.
+    int value = 0;
+    const auto parsed = std::from_chars(size.data(), size.data() + size.size(), value);
+    return parsed.ec == std::errc() && value <= CommonWords::kLargestSize;
 }
 
 // The entry upper-cased, or empty when it holds anything but ASCII letters
@@ -63,6 +70,31 @@
     return word;
 }
 
+// Adds the usable entries of one list to the words. A list that does not open or breaks off is an
+// error, because nothing later could tell that its words are missing.
+void ReadList(const std::filesystem::path& path, std::unordered_set<std::string>& words) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw ContentError(path.string() + ": cannot open the word list");
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        // getline removes only the line feed; a carriage return left at the end would make
+        // Normalised drop every word of a file with Windows line ends.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        std::string word = Normalised(line);
+        if (!word.empty()) {
+            words.insert(std::move(word));
+        }
+    }
+    // The loop ends at a read error just as at the end of the file; only bad() tells them apart.
+    if (in.bad()) {
+        throw ContentError(path.string() + ": cannot read the word list to its end");
+    }
+}
+
 }  // namespace
 
 CommonWords CommonWords::LoadLists(const std::filesystem::path& folder) {
@@ -71,24 +103,26 @@
     // ContentError below, the same as a folder without lists.
     std::error_code error;
     int lists = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (!entry.is_regular_file() || !IsTakenList(entry.path().filename().string())) {
+    // Stepped by hand, because a range-for advances with operator++, which throws its own type.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        // The name is tested first, so a broken entry that is no list cannot stop the load.
+        if (!IsTakenList(path.filename().string())) {
             continue;
         }
-        ++lists;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::string line;
-        while (std::getline(in, line)) {
-            // getline removes only the line feed; a carriage return left at the end would make
-            // Normalised drop every word of a file with Windows line ends.
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
-            std::string word = Normalised(line);
-            if (!word.empty()) {
-                common.words_.insert(std::move(word));
-            }
+        const bool isFile = entry->is_regular_file(error);
+        if (error) {
+            throw ContentError(path.string() + ": cannot read the word list: " + error.message());
         }
+        if (isFile) {
+            ++lists;
+            ReadList(path, common.words_);
+        }
+    }
+    // Only a folder that was missing from the start goes on to the message about the package.
+    if (error && (lists > 0 || error != std::errc::no_such_file_or_directory)) {
+        throw ContentError(folder.string() + ": cannot list the folder: " + error.message());
     }
     if (lists == 0) {
         throw ContentError(folder.string() + ": no English word lists of size " +
